Some editor tests claim that an action changes nothing, yet they could pass when something did change. The counts of sent filter packets are read right after the last action, although filter sends can be queued. The bypass test never shows that its arrow key and wheel notch work on an unlocked gain field. The channel-switching test compares only two frequencies in the amplifier, and both its channels use the same crossover type. These checks should catch a late send, a dead input event, and a changed slope, frequency or Q in either the store or the amplifier.

Three tests here make a negative claim: editing a bypassed gain, walking the band fields and showing another channel must not send a filter. Each one calls `clearHistory()`, performs its actions and then reads `countOf()` straight away. A zero at that point proves only that nothing has arrived yet.

That distinction matters because the service has a second route for filters. Besides the direct sends, `queueFilter` is meant for edits that may come faster than the amplifier answers, such as drags, the wheel and linked groups, and it sends them in short slices. The wheel and the link group are exactly what the bypass and channel tests exercise. A slice that does not go out at once probably leaves from the event loop, and none of these tests runs the event loop between the last action and the count.

I therefore want the event loop to run briefly before the count is read. The same wait belongs before the history is cleared, because a send left over from the setup, for example from the click on the bypass button, could otherwise arrive later and be blamed on the actions under test. Putting both halves into `Editors` as `startCounting()` and `sentSince()` keeps the order right in all three tests.

The queue itself is reachable through `sendQueue()`, and asking it whether it is empty would be more exact than a fixed wait. However, that ties these tests to how the queue works inside, and it would miss a send delayed by some other timer. A 50 ms wait with `QTest::qWait` covers both. The virtual amplifier has a default reply delay of 0 ms, so 50 ms is probably ample. The cost is two waits per test, which is 100 ms in each of three tests.

The bypass test has a second weakness. It sends Enter, Up, a wheel notch and a typed 3 to the locked field, and it looks at the text only after the typed value. If Up left a wrong number on show and the later typing restored 0.0, the single check would still pass. Comparing the text with 0.0 after each attempt pins the failure to the input that caused it.

The larger problem in that test is that its inputs have no positive control. After bypass is lifted, only typing is shown to work again. If the synthetic wheel event never reached the field's handler, the count would stay 0 and the gain 7.5, and the test would report success without having tested the wheel at all. Repeating Up and the same notch on the unlocked field closes this: starting from 7.5, Up must give a larger gain, and the wheel must then give a larger one still.

I do not write the exact stepped values into the test, because the gain field's step is not this test's subject. Reading the new gain from the store and requiring it to exceed the previous one is enough. The amplifier must then reach the same number, and I use `QTRY_COMPARE` for that, since a wheel edit may take the queued route. The notch goes through the fixture's `wheel()` helper in both places, so the blocked event and the working one are identical. The file then no longer builds a `QWheelEvent` itself, and its include can go.

The channel test has gaps in what it compares. Its own comment says that a slope change mistaken for a user's edit would be spread over the link group, yet it compares only the frequencies 80 and 120, and only in the amplifier. Suppose showing channel 3 copied slope 4 over its own slope 2 in the store without sending anything. The present lines pass, because both held frequencies are still right and the packet count is 0. With slope, frequency and Q compared in both places, the store's slope for channel 3 reads 4 where 2 is expected, and the test fails.

Q deserves the same care, because the crossover type is encoded in it. Channel 3 arrives with 0.7, which is shown as `Butter_W`, while the exact Butterworth code is 0.70710677. An editor that wrote the tidy code back on loading would change 0.7 to 0.70710677, and today nothing in this test looks at Q. `QCOMPARE` on floats allows only a tiny relative difference, so the new comparison tells these two numbers apart.

Both channels also start with a Q of 0.7, so the type box never has to move between them, and only the slope box is tested for mistaking a refill for an edit. Giving channel 1 `crossoverQ(1)` makes the type box go from index 1 to index 0 when channel 3 is shown. I also check index 1 while channel 1 is on show, so that the test proves the box really took the other type. Channel 3 keeps 0.7, and its existing expectations for the type and slope texts stay valid.

The comparison runs over two records, the amplifier's and the store's, with the same six expected values for each. A loop over two pointers says this once and covers both frequency checks that the test already has. The part that puts slope 99 into the store comes afterwards and keeps its own expectations, because the comparisons are finished before that value is written.

No program code needs to change, and the new expectations follow from the promises the tests already make: a locked field takes no value, and showing a channel is not an edit. What still has to be checked in a run is that the extra event-loop time brings out no late filter send. If it does, that is a real defect which the earlier counts were hiding, and the right response is to repair the program and not to shorten the wait.

@@ -17,7 +17,6 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QWheelEvent>
 
 namespace
 {
@@ -26,8 +25,8 @@
 // program's store and the virtual amplifier agree. Each test builds its own window. Starting
 // values are usually written into the amplifier before sync(), so that they arrive as loaded data
 // and not as edits; after that, typing, clicks and keys go in and held() reads what came out.
-// Where a test must prove that nothing was sent, it clears the amplifier's history just before the
-// actions it counts.
+// Where a test must prove that nothing was sent, it calls startCounting() just before the actions
+// it counts and reads sentSince() after them.
 struct Editors : Window {
     explicit Editors(const SimConfig &cfg = SimConfig()) : Window(cfg)
     {
@@ -40,6 +39,22 @@
     // Refers to the amplifier's live state, not the window's copy, so a new value here shows that
     // the edit was really sent and applied.
     const gcsx_chn &held(int ch) { return amp().param().chn[ch]; }
+
+    // Filter sends may wait in the service's queue, so a count taken right after an action can
+    // come too early. Running the event loop this long lets them reach the amplifier.
+    static constexpr int kSettleMs = 50;
+    // Forgets what was sent so far, including what the setup still had queued.
+    void startCounting()
+    {
+        QTest::qWait(kSettleMs);
+        amp().clearHistory();
+    }
+    // How many requests with this code arrived since startCounting(), late ones included.
+    uint64_t sentSince(uint32_t code)
+    {
+        QTest::qWait(kSettleMs);
+        return amp().countOf(code);
+    }
 };
 
 } // namespace
@@ -125,27 +140,40 @@
         QVERIFY(win.sync());
         QVERIFY(QTest::qWaitForWindowActive(win.w.get()));
         win.w->eqModeBar()->button(2)->click();
-        // Cleared after the bypass click, so the count below covers only the attempts to edit.
-        win.amp().clearHistory();
+        // Started after the bypass click, so the count below covers only the attempts to edit.
+        win.startCounting();
         filterinput_lineedit *gain = win.band(9)->field(2);
         gain->setFocus();
+        // The text is checked after each attempt: a later one could put a wrong text right.
         QTest::keyClick(gain, Qt::Key_Return);
+        QCOMPARE(gain->text(), QStringLiteral("0.0"));
         // Enter has moved the focus to the next field, so it is brought back before the arrow key.
         gain->setFocus();
         QTest::keyClick(gain, Qt::Key_Up);
+        QCOMPARE(gain->text(), QStringLiteral("0.0"));
         // An angle delta of 120 is one full wheel notch upward.
-        QWheelEvent e(QPointF(2, 2), gain->mapToGlobal(QPoint(2, 2)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(gain, &e);
+        wheel(gain, QPoint(2, 2), 120);
+        QCOMPARE(gain->text(), QStringLiteral("0.0"));
         typeInto(gain, QStringLiteral("3"));
         QCOMPARE(gain->text(), QStringLiteral("0.0"));
-        QCOMPARE(win.amp().countOf(CmdCode_PeqFilter), 0u);
+        QCOMPARE(win.sentSince(CmdCode_PeqFilter), 0u);
         QCOMPARE(win.held(0).filter[9].G, 7.5f);
         // The store is checked as well as the amplifier: a gain lost only there would send no
         // packet and go unnoticed until later.
         QCOMPARE(paramStore().param.chn[0].filter[9].G, 7.5f);
         win.w->eqModeBar()->button(2)->click();
         QCOMPARE(gain->text(), QStringLiteral("7.5"));
+        // The same key and the same notch now raise the gain, so it was the bypass that stopped
+        // them above and not an event that never reached the field.
+        gain->setFocus();
+        QTest::keyClick(gain, Qt::Key_Up);
+        const float stepped = paramStore().param.chn[0].filter[9].G;
+        QVERIFY(stepped > 7.5f);
+        QTRY_COMPARE(win.held(0).filter[9].G, stepped);
+        wheel(gain, QPoint(2, 2), 120);
+        const float wheeled = paramStore().param.chn[0].filter[9].G;
+        QVERIFY(wheeled > stepped);
+        QTRY_COMPARE(win.held(0).filter[9].G, wheeled);
         typeInto(gain, QStringLiteral("3")); // and editable again
         QCOMPARE(win.held(0).filter[9].G, 3.0f);
     }
@@ -160,7 +188,7 @@
         QVERIFY(win.sync());
         QVERIFY(QTest::qWaitForWindowActive(win.w.get()));
         QCOMPARE(win.band(2)->field(0)->text(), QStringLiteral("31.5"));
-        win.amp().clearHistory();
+        win.startCounting();
         win.band(1)->field(0)->setFocus();
         for (int i = 0; i < 9; ++i) // bands 1 to 3, every field
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -172,7 +200,7 @@
         // not count as an edit.
         win.w->slot_channelchanged_outchn(1);
         win.w->slot_channelchanged_outchn(0);
-        QCOMPARE(win.amp().countOf(CmdCode_PeqFilter), 0u);
+        QCOMPARE(win.sentSince(CmdCode_PeqFilter), 0u);
         QCOMPARE(win.held(0).filter[2].freq, 31.5f);
         QCOMPARE(win.held(0).filter[2].Q, 1.41f);
         QCOMPARE(paramStore().param.chn[0].filter[2].Q, 1.41f);
@@ -274,22 +302,34 @@
     void showingAChannelChangesNothing()
     {
         Editors win;
-        // The first value is the slope index, the second the frequency. The two channels differ in
-        // both, so a copy from one to the other would show.
-        win.amp().param().chn[1].filter[kHpfIndex] = paramfilter{4.0f, 80.0f, -3.0f, 0.7f, 3.0f};
+        // The first value is the slope index, the second the frequency, the fourth the type as a
+        // Q value. The two channels differ in all three, so a copy from one to the other would
+        // show. The 0.7 of channel 3 is not the exact code of its type, so writing it anew would
+        // show too.
+        win.amp().param().chn[1].filter[kHpfIndex] =
+            paramfilter{4.0f, 80.0f, -3.0f, crossoverQ(1), 3.0f};
         win.amp().param().chn[3].filter[kHpfIndex] = paramfilter{2.0f, 120.0f, -3.0f, 0.7f, 3.0f};
         QVERIFY(win.sync());
         paramStore().linkX[1] = paramStore().linkX[3] = 2;
-        win.amp().clearHistory();
-        // Going from channel 1 to 3 moves the slope box from index 4 to 2. Taken for a user's
-        // edit, that change would be sent and spread over the link group.
+        win.startCounting();
+        // Going from channel 1 to 3 moves the slope box from index 4 to 2 and the type box from 1
+        // to 0. Taken for a user's edit, either change would be sent and spread over the link
+        // group.
         win.w->slot_channelchanged_outchn(1);
+        QCOMPARE(win.w->hpfEditor()->typeBox()->currentIndex(), 1);
         win.w->slot_channelchanged_outchn(3);
         QCOMPARE(win.w->hpfEditor()->typeBox()->currentText(), QStringLiteral("Butter_W"));
         QCOMPARE(win.w->hpfEditor()->slopeBox()->currentText(), QStringLiteral("12 db"));
-        QCOMPARE(win.held(1).filter[kHpfIndex].freq, 80.0f);
-        QCOMPARE(win.held(3).filter[kHpfIndex].freq, 120.0f);
-        QCOMPARE(win.amp().countOf(CmdCode_HpfFilter), 0u);
+        QCOMPARE(win.sentSince(CmdCode_HpfFilter), 0u);
+        // The store is compared as well: a change made only there sends no packet.
+        for (const gcsx_param *p : {&win.amp().param(), &paramStore().param}) {
+            QCOMPARE(p->chn[1].filter[kHpfIndex].enable, 4.0f);
+            QCOMPARE(p->chn[1].filter[kHpfIndex].freq, 80.0f);
+            QCOMPARE(p->chn[1].filter[kHpfIndex].Q, crossoverQ(1));
+            QCOMPARE(p->chn[3].filter[kHpfIndex].enable, 2.0f);
+            QCOMPARE(p->chn[3].filter[kHpfIndex].freq, 120.0f);
+            QCOMPARE(p->chn[3].filter[kHpfIndex].Q, 0.7f);
+        }
 
         // A slope the amplifier should not have sent shows an empty box and stays as it came.
         paramStore().param.chn[3].filter[kHpfIndex].enable = 99.0f;
